When lines have lost their head only because the two codes differ in case, in width or in blanks behind them, the row check reports two unrelated findings: lines without a head, and a head without lines. Nothing tells the reader that the two belong together, or that a server would join them. Wanted: in such a case, each of the two findings also names the code on the other side, so the broken link can be mended rather than hunted for. Kinds, codes and the number of findings stay as they are, and blank codes get no such hint.

ReportOrphans selects the codes of lines for which no head satisfies H.Code=L.BillCode, and ReportHeadless asks the same question from the other side. Both leave the comparison to the database. According to the program's own notes on typed codes, blanks behind a code and the width of its signs count in a file but not on a server. In a file, then, a bill can fall apart over a difference that a server would ignore, and the two findings carry no sign that they describe the same bill.

Take a file that compares codes exactly, with one head "AB-1" and three lines whose BillCode is "ab-1". Today the orphan finding has the code "ab-1" and the text "3 line(s) without a head", and the headless finding has the code "AB-1" and the text "a head without lines". ReportAlike cannot connect them, because it compares the codes of one table's key column with each other, and here each spelling stands in a different table.

The rule for what counts as alike already exists in ReportAlike: NarrowCode first, then case folding. I move that expression into a small helper, AlikeKey, and use it in all three checks. If the link checks had their own copy, the two could drift apart, and a hint might then claim something about a server that ReportAlike denies. ReportAlike computes the same key as before, so its findings do not change.

The other way would be to loosen the join itself, so that alike codes count as linked. I reject that because it would hide a real fault: in a file the lines really are detached from their head. It would also need width folding inside SQL, which the supported databases probably do not offer in one common form. So the two link queries stay as they are, and only the text of a finding grows. With the example above, the orphan text becomes: 3 line(s) without a head; a server takes the head "AB-1" for theirs. The headless text becomes: a head without lines; a server takes the lines of "ab-1" for its own.

To find the other side, I read the codes of the opposite table once per bill and keep them in a hash by their alike key. The statement groups by the code, so a bill with many lines comes back as one row. Reading a whole column for every bill would still be wasteful on a sound account set, so both functions return early when their own query has no rows, and the extra statement runs only when there is something to explain. If that extra statement fails, OpenQuery shows the error and gives an unset recordset, which reads as empty; the findings then appear with their plain text.

Blank codes need care. A null reads as the empty text, and a code of blanks alone narrows to the empty text, so without a guard a line with a null BillCode could be matched to a head whose code is blank. Such codes identify no bill, and a server would not match a null at all. I leave empty keys out of the hash, so the lookup finds nothing and the text stays plain.

Several codes can share one key. If the heads "AB-1" and "Ab-1" both exist and the lines say "ab-1", the hint names whichever head the database sorts first. One name is enough to lead the reader to the place. It can also happen that a headless head is alike to another head that has lines of its own. The hint is still true then, since a server would take those lines for both heads.

A caller notices only the longer text; acctset hands CheckRows its print function, and the kind and code that it receives are unchanged. A test should store the "AB-1" and "ab-1" pair in a file and pin both texts, then repeat it with a full-width spelling and with a blank behind the code. It should also check that an orphan "X-9" with no alike head keeps the plain text, and that a line with a null BillCode beside a head with an empty code gets no hint.

@@ -2,7 +2,8 @@
  * Checks table rows for broken links between heads and lines, and for repeated keys. CheckRows
  * first takes every schema table that has a key and reports codes that differ only in ways a
  * server ignores. Next, for each stock bill and for the vouchers, it reports lines without a head,
- * heads without lines, and head codes used more than once. Last, it reports voucher numbers
+ * heads without lines, and head codes used more than once. Where only a difference that a server
+ * ignores keeps lines and head apart, both findings name the code of the other side. Last, it reports voucher numbers
  * repeated within one month in each of books 1 to 3. Each finding is passed to the report with a
  * kind, the bill name and a code.
  */
@@ -25,6 +26,29 @@
     return tables;
 }
 
+/// What codes share that a server takes for one.
+QString AlikeKey(const QString& code)
+{
+    // NarrowCode is applied before the case folding.
+    return NarrowCode(code).toCaseFolded();
+}
+
+/// The codes in a column of a table by their AlikeKey; of several alike ones the first. Blank codes name no bill and
+/// are left out.
+QHash<QString, QString> CodesByKey(Program& program, const Name& table, const char* column)
+{
+    const Recordset rows = OpenQuery(program, Sql("select T.") + column + " as Code from " + table +
+                                                  " T group by T." + column + " order by T." + column);
+    QHash<QString, QString> codes;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString code = rows.Text("Code", row);
+        const QString key = AlikeKey(code);
+        if (!key.isEmpty() && !codes.contains(key))
+            codes.insert(key, code);
+    }
+    return codes;
+}
+
 void ReportOrphans(Program& program, const BillTables& bill, const Report& report)
 {
     // Grouping by BillCode reports each headless bill code once, with its number of lines.
@@ -32,9 +56,17 @@
         OpenQuery(program, Sql("select L.BillCode as BillCode,count(*) as Lines from ") + bill.line +
                                " L where not exists (select H.Code from " + bill.head +
                                " H where H.Code=L.BillCode) group by L.BillCode order by L.BillCode");
-    for (int row = 0; row < rows.size(); ++row)
-        report({"orphan", bill.bill, rows.Text("BillCode", row),
-                QString("%1 line(s) without a head").arg(rows.Integer("Lines", row))});
+    if (rows.isEmpty())
+        return;
+    const QHash<QString, QString> heads = CodesByKey(program, bill.head, "Code");
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString code = rows.Text("BillCode", row);
+        QString what = QString("%1 line(s) without a head").arg(rows.Integer("Lines", row));
+        const QString head = heads.value(AlikeKey(code));
+        if (!head.isEmpty())
+            what += QString("; a server takes the head \"%1\" for theirs").arg(head);
+        report({"orphan", bill.bill, code, what});
+    }
 }
 
 void ReportHeadless(Program& program, const BillTables& bill, const Report& report)
@@ -42,8 +74,17 @@
     const Recordset rows = OpenQuery(program, Sql("select H.Code as Code from ") + bill.head +
                                                   " H where not exists (select L.BillCode from " + bill.line +
                                                   " L where L.BillCode=H.Code) order by H.Code");
-    for (int row = 0; row < rows.size(); ++row)
-        report({"headless", bill.bill, rows.Text("Code", row), "a head without lines"});
+    if (rows.isEmpty())
+        return;
+    const QHash<QString, QString> lines = CodesByKey(program, bill.line, "BillCode");
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString code = rows.Text("Code", row);
+        QString what = "a head without lines";
+        const QString line = lines.value(AlikeKey(code));
+        if (!line.isEmpty())
+            what += QString("; a server takes the lines of \"%1\" for its own").arg(line);
+        report({"headless", bill.bill, code, what});
+    }
 }
 
 void ReportCodesTwice(Program& program, const BillTables& bill, const Report& report)
@@ -90,9 +131,7 @@
     QHash<QString, QString> seen;
     for (int row = 0; row < rows.size(); ++row) {
         const QString code = rows.Text("Code", row);
-        // NarrowCode is applied before the case folding, and the result is the key that alike
-        // codes share.
-        const QString key = NarrowCode(code).toCaseFolded();
+        const QString key = AlikeKey(code);
         // value returns the first code stored for the key, or the code itself when the key is new.
         // The insert then keeps that first code, so only a later, different spelling is reported.
         // Exact repeats compare equal to the first code and pass this check.
